The daily gift popup only works the first time it is shown. It stays in the scene and is shown again later, but it keeps the state its last use left behind: a faded box that takes no taps and, after a finished gift, a panel with disabled buttons. A gift that stayed due because there were no amounts to draw meets a dead box as well. A new showing should present a closed box that can be tapped. If the popup was hidden after the tap and before payment, it should show the amount already drawn, ready for the choice.

OnShowing does one thing today: it reports the analytics event. It sets up nothing on the popup itself. That would be enough if each showing got a new object, but a Popup stays in the scene and is only activated when it is shown. Whatever the last use did to the two sides of the popup is therefore still there at the next showing.

The last use changes a good deal. The tap calls SetUsable with false on giftContainerGroup and fades giftContainer to 0. OpenPanel then fades giftInfor to 1 and makes giftInforGroup usable. Choosing the advert turns both buttons off through VisibleButtonDaily. Nothing in these steps is undone, so the cause is a missing starting state and not a wrong step.

Take a tap that draws 20 and is then paid doubled. At the next showing under the present lines, the box group has alpha 0 and blocksRaycasts false, the panel group has alpha 1 with the old "20" on it, and both buttons have interactable false. The player has nothing to press. With the new lines the key is gone by then, so the box starts at alpha 1 and takes touches, the panel starts at alpha 0 and takes none, and the buttons are on again.

The branch without amounts has a smaller form of the same fault. It logs that the gift stays due, switches the box off and hides the popup. The gift is indeed still due, but the box that should deliver it stays off for the life of the object. Switching it off there is still right, because it stops further taps while the popup closes. What is missing is a later point that switches it on, and a showing is the natural one.

The third case is a popup hidden between the tap and the payment. The pending key is already stored and the day is already recorded as taken. Timer tasks are cancelled when their owner's object is deactivated, so if the popup goes inactive within kPanelDelay, OpenPanel never runs. Simply resetting to a closed box would be wrong here, because a second tap would draw again and overwrite the amount owed. The showing has to present the panel with the amount that was drawn.

To tell the cases apart I compare goldEarn with the value stored under kPendingKey. The key is set at the tap and deleted on payment or when the advert is abandoned, so it already says whether a gift is unsettled. I require goldEarn to be above 0 as well, because a popup that has drawn nothing holds 0, which is also the default GetInt returns for a missing key. A popup from a new run therefore starts with the closed box even if an old key is still stored, and that amount stays with PayPendingGift.

A separate phase field would be more explicit, but it would be a second record of something the key already tells, and the two could drift apart. Resetting the popup when it closes is another option. It would make the closed box flash up during the fade-out, and it would miss any way of hiding that does not go through that code. Setting the state in OnShowing covers every route by which the popup was hidden.

Opacity needs one extra precaution. A fade that is interrupted by hiding is a component on the box or the panel, and it probably goes on when the object becomes active again. If I only wrote alpha, a leftover fade of the box could pull it back to 0 a moment later. So the helper looks up the Alpha animation of that side and stops it before it writes the opacity. Stopping is enough, because UIAnimation::Alpha reuses a live animation on the object and Play restarts it.

I do not call Timer::StopSchedule in OnShowing, although it looks tempting. It stops every routine on its owner, and the popup's own fade-in may well be one of them. It is also not needed for the panel: if a leftover OpenPanel task did run on an opened gift, it would fade from 1 to 1 and make a usable panel usable.

The buttons need care because of the advert. EarnX2Reward runs as a free task, so hiding the popup does not end it. It turns the buttons off and then waits for the video. If a showing in that window turned them on, the player could take the plain amount and then also receive the doubled one. So OnShowing enables the buttons for a closed box and leaves them alone while the amount is still owed. In that second case they are on if no choice was made and off if a video is running, which is right both times.

When the video ends on a popup that is alive but hidden, the present code already pays or drops the gift, since the check is only whether the object still exists. I keep that. The close it schedules is then dropped by the timer, which does no harm because the popup is already closed. The next showing finds the key deleted and starts with the box.

Here is the interrupted case with numbers. The tap draws 20, and the popup is hidden 0.1 s later and is then shown again. Today the box cannot be tapped and the panel never opens, so the 20 waits for the next start. With the new lines goldEarn is 20 and the stored value is 20, so the box is at alpha 0 and off, the panel is at alpha 1 and usable, and rewardText still says 20. The doubled choice then pays 40.

The first showing should look as it does now. The box is faded from visible to 0 and the panel to 1, so the starting values I set are probably those the popup is built with, though that should be confirmed in the builder. It is also worth checking that the session settles an old pending amount before it shows the popup. The order does not matter for a popup that has drawn nothing, but it would matter for one that is reused.

Tests should pin down four things. A second showing after a paid gift has a usable box, a hidden panel and enabled buttons, and a second tap works through to payment. A showing after the branch without amounts accepts a tap once amounts exist. A popup hidden in mid-fade and shown again presents the same amount, keeps the key and pays once, and its box stays at alpha 0 after a few more frames. A showing while the video is still running leaves both buttons off.

@@ -4,6 +4,9 @@
  * pay the plain amount or, after a rewarded video, twice it. The pending key ties the steps
  * together: it is set at the tap and deleted on payment or when the advert is abandoned. If the
  * run ends in between, PayPendingGift finds the key and settles the plain amount.
+ *
+ * The popup object outlives a showing, so OnShowing sets both sides anew: the closed box, or, when
+ * the popup was hidden between the tap and the payment, the panel with the amount already drawn.
  */
 #include "game/screens/DailyGiftPopup.h"
 
@@ -34,9 +37,37 @@
     group->interactable = usable;
 }
 
+// Puts one side of the popup, the box or the panel, fully on or fully off without a fade.
+void SetSide(engine::GameObject* side, engine::CanvasGroup* group, bool on) {
+    if (side != nullptr) {
+        // A fade cut short when the popup was hidden would otherwise go on at the next showing and
+        // overwrite the opacity set below.
+        UIAnimation* fade = UIAnimation::GetAnimation(side, UIAnimation::Type::Alpha);
+        if (fade != nullptr) fade->Stop();
+    }
+    if (group != nullptr) group->alpha = on ? 1.0f : 0.0f;
+    SetUsable(group, on);
+}
+
+// True while the amount a popup has drawn is neither paid nor given up. A popup that has drawn
+// nothing holds 0, so a key left by an earlier run does not count as its gift.
+bool IsOwed(int amount) {
+    return amount > 0 && engine::Prefs::GetInt(DailyGiftPopup::kPendingKey, 0) == amount;
+}
+
 }  // namespace
 
-void DailyGiftPopup::OnShowing(const Values* /*inData*/) { MonitoringActions::EventDailyGift(); }
+void DailyGiftPopup::OnShowing(const Values* /*inData*/) {
+    MonitoringActions::EventDailyGift();
+    // A gift opened before the popup was hidden goes on at its panel: a closed box would draw again
+    // and overwrite the pending amount. rewardText still shows the amount from the tap.
+    const bool opened = IsOwed(goldEarn);
+    SetSide(giftContainer.Get(), giftContainerGroup.Get(), !opened);
+    SetSide(giftInfor.Get(), giftInforGroup.Get(), opened);
+    // With an amount still owed, the buttons are off only while a rewarded video runs; turning them
+    // on then would let the gift be paid twice.
+    if (!opened) VisibleButtonDaily(true);
+}
 
 std::optional<int> DailyGiftPopup::Draw(const std::vector<int>& amounts) {
     if (amounts.empty()) return std::nullopt;
@@ -51,6 +82,7 @@
     const std::optional<int> drawn = Draw(session->rewardDailyGifts);
     if (!drawn) {
         engine::Log::Warning("DailyGiftPopup: no gift amounts to draw from; the gift stays due");
+        // Off only while the popup closes; the next showing turns the box on again.
         SetUsable(giftContainerGroup.Get(), false);
         Hide(false);
         return;
@@ -74,10 +106,14 @@
     SetUsable(giftContainerGroup.Get(), false);
     if (rewardText) rewardText->text = std::to_string(goldEarn);
     if (giftContainer) UIAnimation::Alpha(giftContainer.Get(), 0.0f, kBoxFadeTime)->Play();
+    // Hiding the popup cancels this task once its object is inactive; the next showing then starts
+    // with the panel open.
     Timer::Schedule(this, kPanelDelay, [this] { OpenPanel(); });
 }
 
 void DailyGiftPopup::OpenPanel() {
+    // The fade starts from the panel's present opacity, which OnShowing has set to 0 for a closed
+    // box.
     if (giftInfor) UIAnimation::Alpha(giftInfor.Get(), 1.0f, kPanelFadeTime)->Play();
     // The panel takes touches 0.45 s after the tap (0.3 + 0.15), shortly before its fade ends at
     // 0.5 s.
@@ -97,10 +133,13 @@
     // the plain reward.
     if (!AdsShower::RewardedReady(RewardedAdsId)) co_return;
     const auto result = std::make_shared<std::optional<bool>>();
+    // Off until the result settles the gift, also through a showing in the meantime: OnShowing
+    // leaves the buttons alone while the amount is owed.
     popup->VisibleButtonDaily(false);
     co_await AdsShower::WatchRewardedVideo(RewardedAdsId, result);
     // The popup may be gone when the video ends; the pending key then stays, leaving the plain
-    // amount to PayPendingGift.
+    // amount to PayPendingGift. A popup that is only hidden still settles the gift here, and its
+    // next showing starts with the closed box.
     if (!popup) co_return;
     if (**result) {
         popup->PayAndClose(2 * popup->goldEarn, popup->btn_x2Reward);
